The refusal test for damaged symbol tables is weaker than it looks. Shortened tables are read only from a seekable stream, although a non-seekable one cannot tell how many bytes are left. The altered tables rely on byte offsets that nothing verifies, their lengths and counts are only wildly wrong, and a failure does not say which case broke. Shortened and altered tables should be refused on both kinds of stream, and near-miss lengths and counts should be tried too. The intact table should be read when nothing follows it. Failures should identify the case and stream, and a failed table write should be reported.

RefusesIncompleteAndDamagedTables has two loops, and they do not treat the streams alike. The loop over `n` wraps each `bytes.substr(0, n)` in a `std::istringstream` and stops there. The loop over `cases` reads each damaged string twice, once from a `std::istringstream` and once through a `PipeBuffer`. So a table that simply ends early, which is the most ordinary kind of damage, is never tried on a stream that cannot seek.

That gap matters because the two streams probably exercise different paths in the reader. ReadCheckedSymbolTable promises null when the bytes are not a complete table, and it checks lengths against the bytes the stream still holds. On a seekable stream it can probably work out that number in advance. On a pipe it most likely has to notice a short read as it happens, and short input is exactly what tests that.

Take `n` equal to 30, which cuts the table two bytes into the first symbol's length, since that length starts at offset 28. Under the present lines those 30 bytes go to one `std::istringstream`, null is expected, and `PipeBuffer` never sees them. Under the new lines the same 30 bytes are read from both streams, and null is expected each time. The same holds for `n` equal to 0, where the pipe is empty from the start.

The second weakness is in the altered values. The symbol count is set to 2^62 or -1, the name length to 2^31 - 1 or -1, and the first symbol's length to 2^30. A crude sanity limit would catch any of these without the reader ever comparing a length with the data. I want values that look reasonable and are still wrong: a name that takes up all the remaining bytes, a count that is one too high, and a symbol that is one byte longer than what is left.

The count shows the difference well. The table holds four symbols, so `with(20, 5, 8)` claims a fifth that does not exist. No present case resembles it, because both present counts are absurd on sight. In the new list it is refused only if the reader walks past the fourth symbol and finds nothing there. Similarly, the first symbol's characters start at offset 32, so `bytes.size() - 31` is one more than the number of bytes from there to the end. If I count the fields correctly, the table is 91 bytes long, which makes that length 60 where only 59 bytes remain. All three cases follow from the promise about incomplete tables, so I expect the reader to pass them as it stands.

Third, the offsets are stated in a comment and nothing checks them. If the layout were different, `with` would overwrite some other field, the reader might well refuse the table for an unrelated reason, and the case would pass while testing something other than its label. So I read the fields back before damaging them: name length 4 at offset 4, "keys" at 8, available key 41 at 12, symbol count 4 at 20, and 9 for "<epsilon>" at 28. These are `ASSERT` checks, because the altered cases mean nothing once an offset is wrong. The size check comes first, so that neither the reading nor the `memcpy` in `with` can run outside a string that is too short. The magic number is the one field I leave unchecked, because the test has no expected value for it. The reading lambda copies the low bytes of an `int64_t`, so it assumes the same byte order as `with` already does.

A refusal test also needs a control. If the reader refused a table that ends exactly where the stream ends, every refusal here would still pass. I therefore expect the unshortened `bytes` to be read from both streams before the loop starts. This also pins the boundary, since the full length is accepted and one byte less is refused.

The simplest fix would be to copy the `PipeBuffer` lines from the second loop into the first. With the control, that would give three copies of the same pair of reads, and it is easy to see how one copy came to miss a stream. One helper that takes the bytes and whether a table is expected keeps the two streams together for every caller. The cost is that a failing `EXPECT_EQ` now points at the helper's line, so `SCOPED_TRACE` has to supply the context: the stream inside the helper, and the length or the kind of damage in the loops.

That tracing also fixes a present awkwardness. The shortened loop prints `n` on failure, but the altered loop prints nothing that tells its six cases apart. Storing a description beside each string names the failing case directly, and it makes the separate comment listing the cases unnecessary.

Finally, `TableBytes` ignores the result of `table.Write(out)`. The tests depend on those bytes, so a failed write should be reported there and not only as a puzzling failure later on. `EXPECT_TRUE` is the right form, because the function returns a string and a fatal assertion needs a void function. The six present altered cases keep their values, and I include `<cstdint>` because the test names `int64_t` directly.

@@ -5,6 +5,7 @@
  */
 #include "speech/portable/fst/checked_symbol_table.h"
 
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <streambuf>
@@ -22,7 +23,7 @@
   table.AddSymbol("a", 11);
   table.AddSymbol("\xC3\xA9", 40);
   std::ostringstream out;
-  table.Write(out);
+  EXPECT_TRUE(table.Write(out));
   return out.str();
 }
 
@@ -38,6 +39,19 @@
  private:
   std::string bytes_;
 };
+
+// Offers `bytes` on a seekable and on a non-seekable stream, and expects a table from both or from
+// neither.
+void ExpectRead(const std::string& bytes, bool accepted) {
+  for (bool seekable : {true, false}) {
+    SCOPED_TRACE(seekable ? "seekable" : "non-seekable");
+    PipeBuffer pipe(bytes);
+    std::istringstream file(bytes);
+    std::istream piped(&pipe);
+    std::istream* in = seekable ? static_cast<std::istream*>(&file) : &piped;
+    EXPECT_EQ(ReadCheckedSymbolTable(in, "src") != nullptr, accepted);
+  }
+}
 
 TEST(CheckedSymbolTableTest, ReadsTablesBackToBack) {
   const std::string one = TableBytes();
@@ -66,30 +80,50 @@
 
 TEST(CheckedSymbolTableTest, RefusesIncompleteAndDamagedTables) {
   const std::string bytes = TableBytes();
+  // The intact table is read even with nothing after it, so the refusals below are due to the
+  // damage.
+  ExpectRead(bytes, true);
   for (size_t n = 0; n < bytes.size(); ++n) {
-    std::istringstream in(bytes.substr(0, n));
-    EXPECT_EQ(ReadCheckedSymbolTable(&in, "src"), nullptr) << n;
+    SCOPED_TRACE(n);
+    ExpectRead(bytes.substr(0, n), false);
   }
   // The offsets rest on the four-byte name "keys": magic at 0, name length at 4, name at 8,
   // available key at 12, symbol count at 20, first symbol's length at 28. Another name length
-  // would move those after the name.
+  // would move those after the name. All but the magic number are checked here before use.
+  auto stored = [&](size_t at, size_t width) {
+    int64_t value = 0;
+    memcpy(&value, &bytes[at], width);
+    return value;
+  };
+  ASSERT_GT(bytes.size(), 32u);
+  ASSERT_EQ(stored(4, 4), 4);
+  ASSERT_EQ(bytes.substr(8, 4), "keys");
+  ASSERT_EQ(stored(12, 8), 41);
+  ASSERT_EQ(stored(20, 8), 4);
+  // The length of "<epsilon>".
+  ASSERT_EQ(stored(28, 4), 9);
   auto with = [&](size_t at, int64_t value, size_t width) {
     std::string damaged = bytes;
     memcpy(&damaged[at], &value, width);
     return damaged;
   };
-  // Magic number; name length 2^31 - 1 and -1; symbol count 2^62 and -1;
-  // the first symbol's length beyond the data.
-  const std::string cases[] = {
-      with(0, 1234, 4),       with(4, 0x7FFFFFFF, 4), with(4, -1, 4),
-      with(20, int64_t{1} << 62, 8), with(20, -1, 8),      with(28, 1 << 30, 4),
+  const struct {
+    const char* damage;
+    std::string bytes;
+  } cases[] = {
+      {"magic number", with(0, 1234, 4)},
+      {"name length 2^31 - 1", with(4, 0x7FFFFFFF, 4)},
+      {"name length -1", with(4, -1, 4)},
+      {"name takes all remaining bytes", with(4, bytes.size() - 8, 4)},
+      {"symbol count 2^62", with(20, int64_t{1} << 62, 8)},
+      {"symbol count -1", with(20, -1, 8)},
+      {"symbol count one too high", with(20, 5, 8)},
+      {"first symbol's length 2^30", with(28, 1 << 30, 4)},
+      {"first symbol one byte beyond the data", with(28, bytes.size() - 31, 4)},
   };
-  for (const std::string& damaged : cases) {
-    std::istringstream in(damaged);
-    EXPECT_EQ(ReadCheckedSymbolTable(&in, "src"), nullptr);
-    PipeBuffer pipe(damaged);
-    std::istream piped(&pipe);
-    EXPECT_EQ(ReadCheckedSymbolTable(&piped, "src"), nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.damage);
+    ExpectRead(c.bytes, false);
   }
 }
 
